The text driver promises that a write never damages other lines, but its tests mostly check the result of writes that succeed. Add and Put are each meant to reach the file as one write and to flush nothing, yet no test counts writes or flushes. A failed Add is tried over one kind of file with one cut-off point. A failed Put, a crash after a write, and a shared write after another handle has changed or locked the file also need coverage. Please pin these cases down, so that a regression which could lose users' lines fails a test.

The write tests mostly compare the file's contents after an operation that worked. That shows the final bytes, but not how they got there. The driver's header makes stronger promises: Add is one write at the end of the file, Put is one write from the line's offset, nothing is flushed, and a shared write re-reads the size under the whole-file lock. A driver that wrote the text and the end-of-record separately would still leave "abc\r\n" and pass, although a failure between the two writes would leave a line without its ending.

The comments already lean on the stronger promise. The test for a Put of the same length says that Put makes one write over the same 5 bytes, but it then checks only the error code and the contents. The in-memory environment counts its WriteAt and Sync calls through Writes() and Syncs(), so the claim can be checked directly.

I add a small fixture helper, WritesDuring, which runs an action and returns how many writes the environment received meanwhile. It compares differences, so earlier activity in the test does not matter. The same helper expects that Syncs() did not move, which puts the no-flush promise beside every count without a separate test for it. Truncation is not a WriteAt call, so a Put that shortens the file should still count as one write.

The counts go into the existing tests rather than into copies of them. Adding "abc" to an empty file, adding after a last line without an end-of-record, adding before a closing Ctrl-Z, both Puts of a different length, the Put of the same length and the positioned write at pointer 6 each expect exactly 1. Under the present lines, two writes in any of these places go unnoticed. With the count, they fail at the operation that made them.

The failed Add is the next weak place. Today one case runs: the file holds "keep\r\n", the write accepts 2 bytes and then fails with EIO. For a moment the file is "keep\r\nlo", and Add has to cut it back to 6 bytes. This says nothing about a file whose last line has no end-of-record, where Add writes a separating "\r\n" first.

With "first\r\nlast" and 2 accepted bytes, exactly that separator reaches the file, which is then 13 bytes long. A cut-back to the start of the new line instead of the old end would leave "first\r\nlast\r\n", and the present test could not see it. The new loop expects the original 11 bytes. It runs an empty file, a file with a complete last line and one with an incomplete last line, each with 0, 1, 2 and 10 bytes accepted. The record "lost line\r\n" is 11 bytes, so 10 accepted bytes lack just the line feed. The original combination stays among the cases, with the same access-denied check.

I leave the closing Ctrl-Z out of that loop on purpose. There the new line starts on the Ctrl-Z byte itself, so a partly accepted write overwrites it, and the header speaks only of cutting the file back to its old end. What the bytes should be in that case still has to be decided, and a test should not decide it by guessing. The full-disk test, on the other hand, gains a plain check that the empty file is still empty.

For Put, I arm a write that fails without accepting anything and try the same line length, a longer line and a shorter one. The shorter one is the most interesting, because a driver that shortened the file despite the failed write would cut off the end of "six\r\n". The test expects the three original lines both in the raw contents and through ReadAll. I check only that some error is posted, because the present tests fix the exact code for Add, and the code for Put is probably the same but is not written down anywhere I rely on.

Crashes need a different approach. The environment can keep a random in-order subset of the unflushed operations and cut the last one at a 512-byte sector boundary. A file of a few short lines never reaches such a boundary, so I build numbered lines of 10 bytes each. Line 52 starts at offset 510 and ends before offset 520, so a write of that line spans offset 512 and can really be torn.

The expectations follow what each operation may touch. After Adds to a 510-byte file, those 510 bytes must survive. After a Put of the same length on line 52, the size, the first 510 bytes and everything from offset 520 must be unchanged, while the line itself may be old, new or mixed. After a Put of another length, I check only the first 510 bytes, because the header openly says that a crash can tear the moved part. Asking for more would test a promise that the driver does not make.

I considered stopping the simulated process inside the write with StopAtWrite. Every later call on the open handle then fails, including whatever Close has to do, and the fixture's TearDown closes open tables. Closing the table first and crashing afterwards gives the same torn images, since nothing was flushed, and leaves no dead handle behind. The helper ContentsAfterCrash keeps that order in one place. The tests run 32 fixed seeds, so they cover several outcomes and still repeat exactly.

The shared cases come last. The present test shows that Add is refused while another handle locks byte 0, but it does not try Put, and it does not let the file change between open and write. If another handle appends "two\r\n" to "one\r\n" after the open, an Add that trusted the size 5 would write "three\r\n" over "two\r\n". The new test expects "one\r\ntwo\r\nthree\r\n" and pointer 11, because "three" starts at offset 10.

Put has the same risk in a less obvious form. Suppose "one" is current, another handle appends "two\r\n", and Put writes "eleven". A stale size would make the moved tail empty, and the 8 bytes of "eleven\r\n" would overwrite most of the new line. The expected file is "eleven\r\ntwo\r\n", and the following Next must read "two". While the other handle holds its lock, Put and the positioned write must make 0 writes and leave the file alone. After the unlock, the line is read again and the same Put goes through.

No existing check is dropped, and the driver itself does not change. What still has to be confirmed is that the implementation keeps the header's wording in each of these cases, which I expect, since every expectation here comes from that wording or from checks that already stand. If one of them fails, the driver is probably breaking its own contract and should be looked at before the test is.

@@ -79,6 +79,44 @@
     return lines;
   }
   std::string Contents() { return env_.Contents("README.TXT"); }
+  // Restarts the sequence of t_ and reads up to line `number`, counted from 1, which is then the
+  // current line.
+  void ReadToLine(int number) {
+    SetFile(t_.get());
+    for (int i = 0; i < number; ++i) {
+      Next(t_.get());
+      ASSERT_EQ(Errors().Code(), 0) << Errors().Text();
+    }
+  }
+  // The number of writes env_ receives while `action` runs. The driver never flushes a text file,
+  // so a flush made meanwhile fails the test.
+  template <typename Action>
+  int64_t WritesDuring(Action action) {
+    const int64_t writes = env_.Writes();
+    const int64_t syncs = env_.Syncs();
+    action();
+    EXPECT_EQ(env_.Syncs(), syncs);
+    return env_.Writes() - writes;
+  }
+  // `count` lines of 10 bytes each, end-of-record included: "line 100", "line 101" and so on.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(100 + i) + "\r\n";
+    return text;
+  }
+  // Closes t_ and crashes env_, which keeps a random part of the unflushed writes and may tear the
+  // last one at a 512-byte boundary. The table is closed first because a crash leaves every open
+  // handle unusable.
+  std::string ContentsAfterCrash(uint32_t seed) {
+    Close(t_.get());
+    EXPECT_EQ(Errors().Code(), 0);
+    env_.Crash(env::FaultEnv::CrashMode::kTearUnsynced, seed);
+    return Contents();
+  }
+
+  // The crash tests run once per seed, so that they meet different outcomes and still repeat
+  // exactly.
+  static constexpr uint32_t kCrashSeeds = 32;
 
   env::FaultEnv env_;
   // A record length of 20 fits every line these tests write; CLIP=OFF pads to it.
@@ -295,7 +333,8 @@
 TEST_F(TextDriverTest, AddWithClipWritesTheTextAndTheEndOfRecordOnly) {
   OpenWith("", kReadWriteShared);
   t_.SetLine("abc");
-  Add(t_.get());
+  // The text and its end-of-record go out together, so no failure can come between them.
+  EXPECT_EQ(WritesDuring([&] { Add(t_.get()); }), 1);
   EXPECT_EQ(Errors().Code(), 0);
   EXPECT_EQ(Contents(), "abc\r\n");
   // The added line is at offset 0 and spans "abc\r\n", so its pointer is 1 and its count 5.
@@ -312,7 +351,8 @@
 TEST_F(TextDriverTest, AddKeepsANewLineApartFromALastLineWithoutEndOfRecord) {
   OpenWith("first\r\nlast", kReadWriteShared);
   t_.SetLine("new");
-  Add(t_.get());
+  // The separating end-of-record is part of the same write as the new line.
+  EXPECT_EQ(WritesDuring([&] { Add(t_.get()); }), 1);
   EXPECT_EQ(Contents(), "first\r\nlast\r\nnew\r\n");
   // "first\r\nlast" is 11 bytes and the separating "\r\n" brings it to 13, so "new" starts at
   // pointer 14.
@@ -323,7 +363,8 @@
 TEST_F(TextDriverTest, AddKeepsAClosingCtrlZLast) {
   OpenWith("first\r\n\x1A", kReadWriteShared);
   t_.SetLine("new");
-  Add(t_.get());
+  // The line and the Ctrl-Z behind it are one write.
+  EXPECT_EQ(WritesDuring([&] { Add(t_.get()); }), 1);
   // The new line goes in front of the closing Ctrl-Z, which stays the file's last byte, so readers
   // still stop there.
   EXPECT_EQ(Contents(), "first\r\nnew\r\n\x1A");
@@ -343,14 +384,24 @@
 }
 
 TEST_F(TextDriverTest, ShortWriteIsAccessDeniedAndLeavesNoHalfLine) {
-  OpenWith("keep\r\n", kReadWriteShared);
   // The injected failure hits the first write. Following write rule 1 in the header, Add cuts the
-  // file back to its old 6-byte end, so any part of the line that reached it is removed.
-  env_.FailWriteAt(1, EIO, 2);
-  t_.SetLine("lost line");
-  Add(t_.get());
-  EXPECT_EQ(Errors().Code(), kAccessDenied);
-  EXPECT_EQ(Contents(), "keep\r\n");
+  // file back to its old end, so any part of the line that reached it is removed. After
+  // "first\r\nlast" the write begins with the separating "\r\n", which must not stay behind either.
+  for (const std::string& before : Lines{"", "keep\r\n", "first\r\nlast"}) {
+    // "lost line\r\n" is 11 bytes, so 10 accepted bytes lack only the line feed when no separator
+    // is needed.
+    for (size_t accepted : {0u, 1u, 2u, 10u}) {
+      SCOPED_TRACE("\"" + before + "\", accepted bytes: " + std::to_string(accepted));
+      OpenWith(before, kReadWriteShared);
+      env_.FailWriteAt(1, EIO, accepted);
+      t_.SetLine("lost line");
+      Add(t_.get());
+      EXPECT_EQ(Errors().Code(), kAccessDenied);
+      EXPECT_EQ(Contents(), before);
+      // The next case opens the table again.
+      Close(t_.get());
+    }
+  }
 }
 
 TEST_F(TextDriverTest, FullDiskIsTheSystemError) {
@@ -362,6 +413,24 @@
   // it.
   EXPECT_EQ(Errors().Code(), kSystemErrorBase + 39);
   EXPECT_EQ(Errors().OsError(), 39);
+  EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(TextDriverTest, CrashAfterAddKeepsTheEarlierLines) {
+  // The file is 510 bytes long, so the first added line spans offset 512, where a write can tear.
+  const std::string before = NumberedLines(51);
+  for (uint32_t seed = 0; seed < kCrashSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    OpenWith(before, kReadWriteShared);
+    for (const char* line : {"new", "newer", "newest"}) {
+      t_.SetLine(line);
+      Add(t_.get());
+      ASSERT_EQ(Errors().Code(), 0);
+    }
+    // The added lines may be lost or torn, but Add writes only behind the old end.
+    const std::string after = ContentsAfterCrash(seed);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+  }
 }
 
 TEST_F(TextDriverTest, PutOfTheSameLengthOverwritesInPlace) {
@@ -371,7 +440,7 @@
   Next(t_.get());
   t_.SetLine("TWO");
   // "TWO" has the length of "two", so Put makes one write over the same 5 bytes.
-  Put(t_.get());
+  EXPECT_EQ(WritesDuring([&] { Put(t_.get()); }), 1);
   EXPECT_EQ(Errors().Code(), 0);
   EXPECT_EQ(Contents(), "one\r\nTWO\r\nsix\r\n");
 }
@@ -382,8 +451,8 @@
   Next(t_.get());
   t_.SetLine("eleven");
   // "eleven" is 3 bytes longer, so this line and every line after it are written again from offset
-  // 0.
-  Put(t_.get());
+  // 0, all in one write.
+  EXPECT_EQ(WritesDuring([&] { Put(t_.get()); }), 1);
   EXPECT_EQ(Errors().Code(), 0);
   EXPECT_EQ(Contents(), "eleven\r\ntwo\r\nsix\r\n");
   // The current line is now "eleven\r\n", 8 bytes.
@@ -392,11 +461,69 @@
   Next(t_.get());  // the sequence moved with the lines
   EXPECT_EQ(t_.Line(), "two");
   t_.SetLine("2");
-  Put(t_.get());
+  // Shortening the file afterwards is a truncation, which does not count as a write.
+  EXPECT_EQ(WritesDuring([&] { Put(t_.get()); }), 1);
   // Shrinking "two" to "2" rewrites the tail and shortens the file by 2 bytes.
   EXPECT_EQ(Contents(), "eleven\r\n2\r\nsix\r\n");
   Next(t_.get());
   EXPECT_EQ(t_.Line(), "six");
+}
+
+TEST_F(TextDriverTest, PutThatCannotWriteKeepsEveryLine) {
+  const std::string before = "one\r\ntwo\r\nsix\r\n";
+  // A line of the same length, a longer one and a shorter one. The shorter one must not shorten
+  // the file when its write failed.
+  for (const char* text : {"TWO", "eleven", "2"}) {
+    SCOPED_TRACE(text);
+    OpenWith(before, kReadWriteShared);
+    ReadToLine(2);
+    t_.SetLine(text);
+    // The write fails without accepting a byte.
+    env_.FailWriteAt(1, EIO);
+    Put(t_.get());
+    EXPECT_NE(Errors().Code(), 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ReadAll(t_), (Lines{"one", "two", "six"}));
+    Close(t_.get());
+  }
+}
+
+TEST_F(TextDriverTest, CrashAfterPutOfTheSameLengthTouchesOnlyThatLine) {
+  const std::string before = NumberedLines(60);
+  for (uint32_t seed = 0; seed < kCrashSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    OpenWith(before, kReadWriteShared);
+    // Line 52 takes the bytes from offset 510 up to 520, so its write spans offset 512.
+    ReadToLine(52);
+    ASSERT_EQ(Pointer(t_.get()), 511);
+    t_.SetLine("LINE 151");
+    Put(t_.get());
+    ASSERT_EQ(Errors().Code(), 0);
+    const std::string after = ContentsAfterCrash(seed);
+    // The line itself may be old, new or torn; its neighbours on both sides are whole.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 510), before.substr(0, 510));
+    EXPECT_EQ(after.substr(520), before.substr(520));
+  }
+}
+
+TEST_F(TextDriverTest, CrashAfterPutOfADifferentLengthKeepsTheEarlierLines) {
+  const std::string before = NumberedLines(60);
+  for (const char* text : {"a longer line 151", "x"}) {
+    SCOPED_TRACE(text);
+    for (uint32_t seed = 0; seed < kCrashSeeds; ++seed) {
+      SCOPED_TRACE(seed);
+      OpenWith(before, kReadWriteShared);
+      ReadToLine(52);
+      t_.SetLine(text);
+      Put(t_.get());
+      ASSERT_EQ(Errors().Code(), 0);
+      // Write rule 2 in the header allows the moved part to tear, so only the lines in front of
+      // line 52 are certain.
+      const std::string after = ContentsAfterCrash(seed);
+      EXPECT_EQ(after.substr(0, 510), before.substr(0, 510));
+    }
+  }
 }
 
 TEST_F(TextDriverTest, PutWithoutACurrentRecordIs33) {
@@ -411,7 +538,7 @@
   t_.SetLine("zwei");
   // Pointer 6 is offset 5, the start of "two", which is replaced by the longer "zwei" without
   // harming the lines after it.
-  t_->Send(kOpPutAtPointer, Args{6});
+  EXPECT_EQ(WritesDuring([&] { t_->Send(kOpPutAtPointer, Args{6}); }), 1);
   EXPECT_EQ(Errors().Code(), 0);
   EXPECT_EQ(Contents(), "one\r\nzwei\r\n");
   // "one\r\nzwei\r\n" is 11 bytes, so pointer 12 is the end, and the write there adds a line made
@@ -458,6 +585,64 @@
   EXPECT_EQ(Contents(), "one\r\ntwo\r\n");
 }
 
+TEST_F(TextDriverTest, SharedPutIsRefusedWhileAnotherHolderLocksTheFile) {
+  const std::string before = "one\r\ntwo\r\n";
+  OpenWith(before, kReadWriteShared);
+  ReadToLine(1);
+  std::unique_ptr<env::File> other;
+  ASSERT_EQ(env_.Open("README.TXT", env::kOpenReadWrite, &other), 0);
+  ASSERT_EQ(other->TryLock(0, 1, true), 0);
+  // Neither a write in place nor one that moves the following lines may start without the lock.
+  for (const char* text : {"ONE", "eleven"}) {
+    SCOPED_TRACE(text);
+    t_.SetLine(text);
+    EXPECT_EQ(WritesDuring([&] { Put(t_.get()); }), 0);
+    EXPECT_NE(Errors().Code(), 0);
+    EXPECT_EQ(WritesDuring([&] { t_->Send(kOpPutAtPointer, Args{6}); }), 0);
+    EXPECT_NE(Errors().Code(), 0);
+    EXPECT_EQ(Contents(), before);
+  }
+  ASSERT_EQ(other->Unlock(0, 1), 0);
+  // With the lock free again, the same Put goes through.
+  ReadToLine(1);
+  t_.SetLine("eleven");
+  Put(t_.get());
+  EXPECT_EQ(Errors().Code(), 0);
+  EXPECT_EQ(Contents(), "eleven\r\ntwo\r\n");
+}
+
+TEST_F(TextDriverTest, SharedAddGoesBehindALineAnotherHandleAdded) {
+  OpenWith("one\r\n", kReadWriteShared);
+  std::unique_ptr<env::File> other;
+  ASSERT_EQ(env_.Open("README.TXT", env::kOpenReadWrite, &other), 0);
+  // The file grows after the open, so the size learned then is out of date.
+  const std::string added = "two\r\n";
+  ASSERT_EQ(other->WriteAt(5, added.data(), added.size()), 0);
+  t_.SetLine("three");
+  Add(t_.get());
+  EXPECT_EQ(Errors().Code(), 0);
+  EXPECT_EQ(Contents(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Pointer(t_.get()), 11);
+}
+
+TEST_F(TextDriverTest, SharedPutMovesALineAnotherHandleAdded) {
+  OpenWith("one\r\n", kReadWriteShared);
+  ReadToLine(1);
+  std::unique_ptr<env::File> other;
+  ASSERT_EQ(env_.Open("README.TXT", env::kOpenReadWrite, &other), 0);
+  const std::string added = "two\r\n";
+  ASSERT_EQ(other->WriteAt(5, added.data(), added.size()), 0);
+  // "one" was the last line when it was read. The longer "eleven" would run over "two" if Put did
+  // not look at the size again.
+  t_.SetLine("eleven");
+  Put(t_.get());
+  EXPECT_EQ(Errors().Code(), 0);
+  EXPECT_EQ(Contents(), "eleven\r\ntwo\r\n");
+  Next(t_.get());
+  EXPECT_EQ(Errors().Code(), 0);
+  EXPECT_EQ(t_.Line(), "two");
+}
+
 TEST_F(TextDriverTest, LockedFileIsWrittenUnderItsOwnLock) {
   OpenWith("", kReadWriteShared);
   Lock(t_.get());
